The tests for the program's folders, locale and device identifier check many of the documented rules on a single case. Each XDG variable is tried with one kind of value, so the default for the settings folder is untested, and so is an absolute path for the other three folders. LC_MESSAGES never holds a value, the result with no locale variable set is unchecked, the hundred generated identifiers are only counted, and no identifier test moves an object to another data folder. Please cover these cases, so that a regression in one folder or variable cannot pass unnoticed.

The folder test sets HOME and the four XDG variables once and asks for each folder once. XDG_CONFIG_HOME gets an absolute path, XDG_DATA_HOME is empty, XDG_STATE_HOME is relative and XDG_CACHE_HOME is unset. That covers four kinds of value and four folders, but only four of the sixteen combinations. The rule in paths.h is the same for all four variables, so the other twelve combinations deserve a check as well.

The gap is easy to see with concrete mistakes. If configDir fell back to a wrong folder below HOME, the present checks would still pass, because XDG_CONFIG_HOME always holds an absolute path there. If cacheDir ignored XDG_CACHE_HOME completely, they would pass too, because that variable is only ever unset. Each accessor names its own variable and its own default, so a slip in one of them is a plausible kind of error.

I could write sixteen separate blocks, or set one variable at a time and leave the others alone. The first is long and repetitive. The second loses something that the present test has, namely that all four variables hold different kinds of value at the same moment, which would expose an accessor that reads its neighbour's variable. I want to keep that property.

So I keep the four values in one array and rotate them. In round shift, the folder with index i gets the value at (i + shift) % 4. With shift 0 this gives exactly today's assignment: absolute for config, empty for data, relative for state and unset for cache. No present combination is lost, and after four rounds each folder has seen each kind of value.

Round 1 shows the difference. XDG_CONFIG_HOME is now empty, so configDir must return home/.config/crosswheel below that round's root, a default that the present lines never ask for. XDG_CACHE_HOME gets index (3 + 1) % 4, which is 0, so it holds the absolute path, and cacheDir must return xdg/crosswheel. Under the present lines the only answer expected from cacheDir is home/.cache/crosswheel.

The rounds must not share folders. The present test also checks that asking for a path creates the folder, and that check would mean little if an earlier round had already made it. Each round therefore gets its own root, named after shift, inside the one temporary folder. I also check that the expected folder does not exist just before the accessor is called, so that the later is_directory check proves the creation instead of relying on a comment.

The expected path is spelled out in the test, with the literal crosswheel and the four default folders. I could use kAppFolder from the header, but then a changed application folder would change the expectation along with the result, and users' settings and saves would silently move. The literal is what the present checks use, and I keep it. Since HOME is already under control in each round, I also compare homeDir with it, because the defaults are built on that folder.

This relies on the accessors reading the environment on each call. The header describes the result in terms of the variables and mentions no remembered value, so I take that as the contract. The guards are local to each round, so they probably restore the environment before the next round sets it again, as a scoped guard should.

The locale checks have a similar weakness. LC_MESSAGES is empty and LANG is nb_NO.UTF-8, so the answer is nb and NO. Then LC_ALL becomes ja_JP and the language becomes ja. The comment there says that LC_ALL overrides the other two, but LC_MESSAGES is empty at that point, so only the win over LANG is really shown. An implementation that skipped LC_MESSAGES altogether would also pass.

I therefore give LC_MESSAGES the value de_DE.UTF-8 after the nb check, while LANG still says nb_NO.UTF-8. The result must be de and DE, since the documented order is LC_ALL, then LC_MESSAGES, then LANG. I leave that guard alive for the rest of the test, so when LC_ALL is set to ja_JP it has to beat two variables that both hold usable values. This makes the existing comment true of what is tested. I also check the region there, which must be JP.

The last locale case is an environment with none of the three variables, which is common for programs started by a service. The parser cases already expect en and US for an empty string, and LocaleParts has the same defaults, so en and US are the right expectation. I unset all three variables at the end of the test, where no later check depends on them.

The loop over newUuid makes 100 identifiers and only checks that they are distinct. Distinct strings of any shape would satisfy it. The function promises a random version 4 UUID, and its fixed digits are where a masking error would sit. A variant digit left fully random still lands on 8, 9, a or b in 4 of 16 cases, so a single sample can hide the error, while 100 samples practically cannot. I check the format first with ASSERT_TRUE, so that the indexing at 14 and 19 is safe afterwards.

The remaining gap is setDataDir on an object that already has an identifier. The header says that it forgets the one read so far, which matters because there is a process-wide instance that gets pointed at different folders. I use one object and two existing subfolders. The second folder must give a different UUID and hold it in device_id with a line feed, and going back must return the first one. If the cached string survived the call, the second answer would equal the first and the EXPECT_NE would fail. I copy the first two results into a std::string each, because uniqueIdentifier returns a reference.

Two small things follow. The opening comment describes the identifier tests as using several objects that share a folder, so it should mention the object that moves as well. The test also names std::filesystem, std::string and std::optional directly, and the standard headers included there are only cstdlib, fstream and set. As the new cases lean on the first two more heavily, I include the headers for all three instead of depending on what the engine headers bring in. No program code has to change, since the expectations come from documented behaviour.

@@ -3,13 +3,16 @@
  * device identifier and whether there is a network. Folders and locale come from environment
  * variables, which the tests change through a scoped guard so that each one leaves the environment
  * as it found it. The identifier lives in a file in the data folder, so those tests use a
- * temporary folder and several objects that share it.
+ * temporary folder, several objects that share it, and one object that moves between two folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/device_info.h"
 #include "engine/paths.h"
@@ -39,26 +42,41 @@
 
 TEST(Paths, XdgVariablesOrTheHomeDefaults) {
   enginetest::TempDir dir;
-  const std::string home = (dir.path() / "home").string();
-  const std::string xdg = (dir.path() / "xdg").string();
-  ScopedEnv h("HOME", home.c_str());
-  {
-    // One variable for each case: an absolute path is used, while an empty, a relative and an
-    // unset one all fall back to the default below HOME.
-    ScopedEnv a("XDG_CONFIG_HOME", xdg.c_str());
-    ScopedEnv b("XDG_DATA_HOME", "");
-    ScopedEnv c("XDG_STATE_HOME", "relative/state");
-    ScopedEnv d("XDG_CACHE_HOME", nullptr);
-    EXPECT_EQ(engine::Paths::configDir(), dir.path() / "xdg" / "crosswheel");
-    EXPECT_EQ(engine::Paths::dataDir(), dir.path() / "home" / ".local/share" / "crosswheel");
-    EXPECT_EQ(engine::Paths::stateDir(), dir.path() / "home" / ".local/state" / "crosswheel");
-    EXPECT_EQ(engine::Paths::cacheDir(), dir.path() / "home" / ".cache" / "crosswheel");
-  }
-  // Nothing here made these folders, so asking for each path must have created it.
-  for (const auto& p :
-       {dir.path() / "xdg/crosswheel", dir.path() / "home/.local/share/crosswheel",
-        dir.path() / "home/.local/state/crosswheel", dir.path() / "home/.cache/crosswheel"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+  struct Folder {
+    std::filesystem::path (*get)();
+    const char* fallback;  // below HOME
+  };
+  // In the same order as the guards for their variables below.
+  const Folder folders[] = {{&engine::Paths::configDir, ".config"},
+                            {&engine::Paths::dataDir, ".local/share"},
+                            {&engine::Paths::stateDir, ".local/state"},
+                            {&engine::Paths::cacheDir, ".cache"}};
+  // An absolute path is used, while an empty, a relative and an unset variable all fall back to
+  // the default below HOME. In each round the four variables hold the four different values, and
+  // the values move on by one variable per round, so every folder meets every value.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    // A root of its own for each round, so that no folder is left over from the round before.
+    const std::filesystem::path root = dir.path() / std::to_string(shift);
+    const std::string home = (root / "home").string();
+    const std::string xdg = (root / "xdg").string();
+    const char* const values[] = {xdg.c_str(), "", "relative/folder", nullptr};
+    const auto value = [&](size_t folder) { return values[(folder + shift) % 4]; };
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv a("XDG_CONFIG_HOME", value(0));
+    ScopedEnv b("XDG_DATA_HOME", value(1));
+    ScopedEnv c("XDG_STATE_HOME", value(2));
+    ScopedEnv d("XDG_CACHE_HOME", value(3));
+    EXPECT_EQ(engine::Paths::homeDir(), root / "home");
+    for (size_t i = 0; i < 4; ++i) {
+      const bool absolute = (i + shift) % 4 == 0;
+      const std::filesystem::path base =
+          absolute ? root / "xdg" : root / "home" / folders[i].fallback;
+      const std::filesystem::path expected = base / "crosswheel";
+      // The folder is missing before the call, so asking for the path must have created it.
+      EXPECT_FALSE(std::filesystem::exists(expected)) << expected;
+      EXPECT_EQ(folders[i].get(), expected);
+      EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
   }
 }
 
@@ -86,10 +104,21 @@
   ScopedEnv lang("LANG", "nb_NO.UTF-8");
   EXPECT_EQ(engine::DeviceInfo::language(), "nb");
   EXPECT_EQ(engine::DeviceInfo::region(), "NO");
+  // Once LC_MESSAGES holds a value, it comes before LANG.
+  ScopedEnv messages2("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(engine::DeviceInfo::language(), "de");
+  EXPECT_EQ(engine::DeviceInfo::region(), "DE");
   // LC_ALL overrides the other two. Guards are destroyed in reverse order, so this one first puts
   // back the unset state and the earlier one then restores the original value.
   ScopedEnv all2("LC_ALL", "ja_JP");
   EXPECT_EQ(engine::DeviceInfo::language(), "ja");
+  EXPECT_EQ(engine::DeviceInfo::region(), "JP");
+  // With none of the three set, the defaults remain.
+  ScopedEnv all3("LC_ALL", nullptr);
+  ScopedEnv messages3("LC_MESSAGES", nullptr);
+  ScopedEnv lang3("LANG", nullptr);
+  EXPECT_EQ(engine::DeviceInfo::language(), "en");
+  EXPECT_EQ(engine::DeviceInfo::region(), "US");
 }
 
 TEST(DeviceInfo, IdentifierIsAVersion4UuidMadeOnceAndKept) {
@@ -110,7 +139,14 @@
   EXPECT_EQ(later.uniqueIdentifier(), id);
 
   std::set<std::string> many;
-  for (int i = 0; i < 100; ++i) many.insert(engine::DeviceInfo::newUuid());
+  for (int i = 0; i < 100; ++i) {
+    // A random digit can look right by chance, so the fixed ones are checked in every identifier.
+    const std::string made = engine::DeviceInfo::newUuid();
+    ASSERT_TRUE(engine::DeviceInfo::isUuid(made)) << made;
+    EXPECT_EQ(made[14], '4') << made;
+    EXPECT_NE(std::string("89ab").find(made[19]), std::string::npos) << made;
+    many.insert(made);
+  }
   EXPECT_EQ(many.size(), 100u);
 
   // A file that holds no UUID is replaced with a new identifier, which is written back with a line
@@ -122,6 +158,26 @@
   EXPECT_TRUE(engine::DeviceInfo::isUuid(replaced));
   EXPECT_NE(replaced, id);
   EXPECT_EQ(engine::readFile(dir.path() / "device_id").value_or(""), replaced + "\n");
+}
+
+TEST(DeviceInfo, IdentifierFollowsTheDataFolder) {
+  enginetest::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  engine::DeviceInfo info;
+  info.setDataDir(first);
+  // Copies, because the reference returned points at a string that changes with the folder.
+  const std::string idInFirst = info.uniqueIdentifier();
+  info.setDataDir(second);
+  const std::string idInSecond = info.uniqueIdentifier();
+  EXPECT_TRUE(engine::DeviceInfo::isUuid(idInSecond)) << idInSecond;
+  EXPECT_NE(idInSecond, idInFirst);
+  EXPECT_EQ(engine::readFile(second / "device_id").value_or(""), idInSecond + "\n");
+  // Back in the first folder, the identifier kept there is read again.
+  info.setDataDir(first);
+  EXPECT_EQ(info.uniqueIdentifier(), idInFirst);
 }
 
 TEST(DeviceInfo, ReachabilityCanBeForced) {
